A text box that shows a stored value longer than its typing limit stays widened while the operator edits it. After deleting that value, the operator can still type a new one that is too long. Once the operator has shortened the text to fit the typing limit, that limit should apply again, without disturbing the cursor. A longer stored value must still be shown whole.

The typing limit of a box lives in the `kTypingLimit` property, and `ShowStored` raises `maxLength` above it when the stored text is longer. The only thing in this code that lowers `maxLength` again is another `ShowStored` call with a shorter text. Nothing reacts to the operator's own editing, so the widening meant for one stored value also becomes permission to type a new value of the same length.

Take a box made with a limit of 3 that shows "12345", so its `maxLength` is 5. If the operator selects everything and types "9", `maxLength` stays 5 today, and typing on to "98765" is accepted. With the new behaviour, the first keystroke leaves "9", which fits in 3, so `maxLength` goes back to 3 and typing stops at "987". If the operator only deletes the last character, "1234" is still over the limit, so `maxLength` stays at 5 until the text is down to three characters.

I bind this to `textEdited`, because that signal comes from the operator's editing and not from `setText`, so showing a value still follows the existing path in `ShowStored`. The connection belongs where the limit is recorded, since that happens once per box: in `MakeEdit`, or on the first `ShowStored` for a box without a recorded limit. Connecting on each `ShowStored` call would pile up handlers. A single helper that records the limit, connects the handler and returns the limit serves both places. A validator would be another way to refuse long input, but a box holds only one, and it would also judge the long stored value that has to remain acceptable.

The delicate part is `setMaxLength` itself. `QLineEdit` sets its text again inside that call, which puts the cursor at the end and clears both the modified flag and the undo history. An operator deleting in the middle of a value would see the cursor jump, so I save the cursor position and restore it, and I set the modified flag again because the text really has been edited. The undo history cannot be restored through the public interface. That is why I narrow once, when the text first fits, rather than on every keystroke above the limit: the history is lost at one point only, and ordinary boxes whose `maxLength` was never widened are left alone. A caller that raises `maxLength` directly after `MakeEdit` would also be narrowed on the next fitting input, but `ShowStored` already treats the recorded limit as the authority in the same way.

A test should use simulated keys, since `setText` does not emit `textEdited`. It should show "12345" in a box made with 3, replace it by typing "98765", and expect "987". A second case should delete from the middle until the text fits, then check the cursor position and `isModified`. It is also worth checking that "1234" keeps the wider limit, and that a box not made by `MakeEdit` behaves the same after its first `ShowStored`.

@@ -26,6 +26,27 @@
 // widens maxLength.
 const char *const kTypingLimit = "typingLimit";
 
+// Records the box's present maxLength as its typing limit and returns it. Call it once per box: it
+// also brings a widened maxLength back to that limit as soon as the operator has cut a longer
+// stored value down to fit.
+int recordTypingLimit(QLineEdit *box)
+{
+    const int limit = box->maxLength();
+    box->setProperty(kTypingLimit, limit);
+    // textEdited, not textChanged: only the operator's own editing narrows the box here.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, limit](const QString &text) {
+        if (box->maxLength() <= limit || text.size() > limit)
+            return;
+        // setMaxLength sets the text again, which moves the cursor to the end and clears the
+        // modified flag, so both are put back. The undo history is lost.
+        const int cursor = box->cursorPosition();
+        box->setMaxLength(limit);
+        box->setCursorPosition(cursor);
+        box->setModified(true);
+    });
+    return limit;
+}
+
 // Sets both names and hands the control back, so each factory can build and name a control in one
 // expression.
 template <typename T> T *named(T *control, const QString &name, const QString &accessible)
@@ -78,7 +99,7 @@
         box->setMaxLength(maxLength);
     // Recorded after the limit is set, so ShowStored can return to it. A box made with 3 widens to
     // 5 when showing "12345", then narrows back to 3 when showing "7".
-    box->setProperty(kTypingLimit, box->maxLength());
+    recordTypingLimit(box);
     return box;
 }
 
@@ -201,10 +222,8 @@
     // A box not made by MakeEdit has no recorded limit. Its current maxLength is then taken as the
     // typing limit and recorded on first use.
     int limit = box->property(kTypingLimit).toInt(&known);
-    if (!known) {
-        limit = box->maxLength();
-        box->setProperty(kTypingLimit, limit);
-    }
+    if (!known)
+        limit = recordTypingLimit(box);
     // The limit never falls below the typing limit, and a longer text widens it so setText does
     // not cut the text short.
     box->setMaxLength(qMax(limit, int(text.size())));
